Loading a text whose size is not known up front, such as one from a pipe, is slower than it needs to be once the text is large. Each time the buffer fills, everything read so far is moved to a bigger one by a single thread, which also takes a page fault for page after page of new memory. Room for the next block of a pipe is prepared by one thread too. Make this memory work use the load's worker threads for large texts. Small inputs should still be handled on the caller's thread, and loaded bytes, errors and peak memory should stay as they are.

When `got` reaches `bytes.size()`, `ReadBlock` calls `bytes.resize` with twice the bytes read, or `kMinBufferBytes` if that is larger. The buffer is a vector, so the resize allocates new memory, copies all the old bytes into it on the calling thread and frees the old block. A regular file whose size was right when measured probably never gets here. A pipe does, and so does a file in /proc or one that grew after it was measured.

The cost is more than the copy itself. Large buffers come from a fresh anonymous mapping, so the first store to each page of the new buffer takes a fault. `PrefaultFreeSpace` exists to avoid that, because it maps a whole range in one call, but `resize` gives no opportunity to use it between the allocation and the copy. The pool that `ReadBlock` already receives sits idle during all of this.

Take a pipe whose buffer has filled at 32 MiB. Today the resize to 64 MiB copies 33554432 bytes on one thread and touches 8192 pages of 4096 bytes as it goes. Since the capacity doubles each time, the earlier copies together add almost as much again. Over a long stream, roughly every byte is copied once or twice more than the read itself requires.

The step before a streamed read has a milder form of the same problem. `PrefaultFreeSpace` runs over all of `want` on the calling thread, although `want` can be a full block, which is `WorkerCount()` times `kMinPieceBytes`. Mapping those pages is independent work for each page range, so it can be shared out in the same way. The `file.Read` that follows has to remain one sequential call, because a pipe cannot be read at an offset.

I want one small helper that cuts a size into slices and runs them on the pool, used by both places. `PieceCount` with `kMinPieceBytes` already expresses when cutting pays off: it gives at least one piece, at most one per worker, and, when there is more than one, no piece averaging under 1 MiB. With a count of one, `WorkerPool::Run` calls the task directly, so growing from 128 KiB to 256 KiB stays on the caller's thread. A helper may now start slightly earlier in a stream, at the first growth or block of 2 MiB or more. The load that owns the pool would probably need its helpers soon after that anyway.

The slice length needs care. I want slices of whole pages, so that two workers copying into a page-aligned buffer do not write to the same page. Rounding the truncated share up to a page is not enough. For 2097153 bytes and two slices, the truncated share is 1048576, already a multiple of 4096, and two such slices would leave out the last byte. Dividing down to pages and adding one page gives 1052672, so the second slice covers 1052672 to 2097153. In the 32 MiB case with eight workers, each slice is 4198400 bytes and the last one is 4165632 bytes. Clamping both ends to `size` takes care of the shorter last slice.

Growth then becomes: allocate a second `ByteBuffer`, let each slice prefault its part and copy it with `memcpy`, and swap the buffers. The order within a slice matters, because on an older kernel `PrefaultFreeSpace` falls back to writing a zero at each page start. Those writes stay inside the slice's own range and happen before that slice's copy, so they cannot overwrite bytes that are already in place, whether its own or a neighbour's. The block about to be read is free space, so prefaulting it in slices is equally safe.

I considered growing by a larger factor, which would mean fewer copies. It would also reserve far more address space than the text needs, and the copies that remained would be just as slow. Extending the mapping in place would avoid copying, but the allocator owns the memory and offers no such operation, so it would have to change for every buffer in the program. Keeping the doubling leaves the capacities as they are, and the old and new buffers coexist during the copy just as they do inside `resize`.

Failures keep their present form. If the larger buffer cannot be allocated, the constructor throws `std::bad_alloc` before `bytes` is touched, as the resize does for such a failure. The status from `file.Read` and the computation of `at_end` are not affected, so a read error or a short read means what it means now.

Tests should send texts through a pipe and compare the loaded bytes with what was sent. The useful lengths are ones below 64 KiB, an exact power of two such as 4 MiB, and one byte either side of it, since these exercise the growth boundaries and the final slice. A text with a malformed sequence after several growths should still report the same file offset. It is also worth running these cases on a single usable core, where every size is one slice.

@@ -1,11 +1,15 @@
 // Each block read is cut into pieces (pieces.h) that are checked side by
 // side, each decoded in chunks through a small buffer (chunked_decode.h) that
-// is only counted.
+// is only counted. When the size is not known up front, the memory for the
+// bytes is mapped, and what was read is moved to a bigger buffer, side by
+// side as well.
 #include "pipeline/held_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "common/buffer.h"
 #include "common/messages.h"
 #include "pipeline/chunked_decode.h"
 #include "pipeline/pieces.h"
@@ -19,6 +23,37 @@
 std::size_t ReadBlockBytes() { return WorkerCount() * kMinPieceBytes; }
 // For files whose size is not known up front (a pipe, a file in /proc).
 constexpr std::size_t kMinBufferBytes = std::size_t{64} << 10;
+// Memory is handed to the workers in whole pages of this size.
+constexpr std::size_t kPageBytes = 4096;
+
+// Runs `task(from, to)` side by side for slices that together make up
+// [0, size). A size too small to be worth cutting is one slice, run on the
+// caller's thread.
+template <typename Task>
+void RunInSlices(WorkerPool& pool, std::size_t size, const Task& task) {
+  const std::size_t count = PieceCount(size, kMinPieceBytes);
+  // Always more than an even share, so that `count` slices reach `size`.
+  const std::size_t slice = (size / count / kPageBytes + 1) * kPageBytes;
+  pool.Run(count, [&](std::size_t k) {
+    const std::size_t from = std::min(k * slice, size);
+    task(from, std::min(from + slice, size));
+  });
+}
+
+// Moves the first `got` bytes into a new buffer of `capacity` bytes. A
+// resize would copy them on one thread, with a fault for each new page.
+void Grow(ByteBuffer& bytes, std::size_t got, std::size_t capacity,
+          WorkerPool& pool) {
+  ByteBuffer grown(capacity);
+  const unsigned char* const source = bytes.data();
+  unsigned char* const target = grown.data();
+  RunInSlices(pool, got, [&](std::size_t from, std::size_t to) {
+    // Before the copy: on an older kernel this writes to the pages.
+    PrefaultFreeSpace(target + from, target + to);
+    std::memcpy(target + from, source + from, to - from);
+  });
+  bytes.swap(grown);
+}
 
 // Checks the bytes read so far, block by block, as one pass would.
 class Checker {
@@ -100,7 +135,8 @@
                  std::size_t& got, bool& at_end) {
   // A file that grew since it was measured, or a pipe: room for as much
   // again as was read.
-  if (got == bytes.size()) bytes.resize(std::max(2 * got, kMinBufferBytes));
+  if (got == bytes.size())
+    Grow(bytes, got, std::max(2 * got, kMinBufferBytes), pool);
   const std::size_t want = std::min(bytes.size() - got, ReadBlockBytes());
   if (file.positional()) {
     const SlicedRead read =
@@ -110,8 +146,12 @@
     return read.status;
   }
   std::size_t read = 0;
-  PrefaultFreeSpace(bytes.data() + got, bytes.data() + got + want);
-  Status status = file.Read(bytes.data() + got, want, read);
+  unsigned char* const free_space = bytes.data() + got;
+  // Only the read itself has to be one thread's work.
+  RunInSlices(pool, want, [&](std::size_t from, std::size_t to) {
+    PrefaultFreeSpace(free_space + from, free_space + to);
+  });
+  Status status = file.Read(free_space, want, read);
   got += read;
   at_end = read < want;
   return status;
